Extend the generator voice tests to cover a sweep that arrives while blocks of a continuous stream are still queued. Today the rhythm test always starts its sweep on an empty queue, and the test for dropping waiting pulses never has both kinds of block in the queue when it drops. A voice that misplaced the first pulse behind a stream, or dropped stream blocks together with the pulses, could pass both tests. The tests should pin the exact sound and the done-event count in these mixed cases, and also check what the voice's PulsesPending reports.

The voice takes two kinds of block into one queue: Write adds a block of a continuous stream, and WritePulse adds a pulse placed on the timeline. The tests here mostly treat the two separately. The rhythm test opens the voice, pulls 500 frames of silence and queues seven pulses, so the first pulse always meets an empty queue and is expected at offset 0. The drop test ends with two stream blocks and no pulse beside them.

That leaves the meeting of the two kinds almost unchecked. The last lines of the late-stream test do queue a stream block and then a pulse, but they only check that StreamOpen turns false. They do not say where the pulse is heard. The voice's documented rule is that a pulse starts when the block before it has ended, and no sooner than 882 frames after the start of the pulse before it. With a stream block in front, only the first half of that rule applies to the first pulse, and no expectation here separates the two halves.

The smallest way to cover this is to give SpacingCase one more field, behindStream, and let the existing loop build its expected samples from it. A separate test for the rhythm would repeat the arithmetic for distances, total length and expected pattern. The table already holds the two block sizes that matter, 1024 bytes where the rhythm decides and 4096 bytes where the pulse's own length decides, so I repeat those two with a stream block in front. The 3528-byte case only shows that both rules agree, and repeating it would add little.

Take blocks of 1024 bytes, which hold 256 frames. The present lines expect the first pulse at frame 0 and the seventh at 5292, and they pull 5292 + 256 + 100 = 5648 frames. With a stream block in front, the new lines expect that block at frame 0, the first pulse at 256 and the seventh at 5548, in a pull of 5904 frames. A voice that wrongly counted the 20 ms from the start of the stream block would put the first pulse at 882 and fail. For the three cases without a stream, the sweep still starts at 0 and the expected samples are the same as now.

For 4096 bytes, a block is 1024 frames, so the sweep starts at 1024, the seventh pulse starts at 7168 and the pull is 8292 frames long. The stream block counts up from 5000, while the pulses start at 100 to 700 and reach at most 1723. A stream sample therefore cannot be mistaken for a pulse sample. One stream block is also the most that fits, because the queue has eight slots and the sweep takes seven of them. That is why the field is a bool and not a count.

The FramesReady check in the loop can stay as it is. A pulse ends the stream, so nothing is awaited even while the stream's block is still queued. The last test already relies on this when it expects StreamOpen to be false after a pulse, and the engine can only learn that from the voice's FramesReady. I add the same kUnbounded check there, so that the fact is also pinned at the voice itself.

Dropping needs a test of its own, because its subject is what remains in the queue and not the rhythm. I queue two stream blocks of 256 frames and six pulses, which fills the eight slots, and a seventh pulse must be refused. Then I pull 100 frames, so that the first stream block is partly played while the second has not started. This is the interesting state: the second stream block waits just as the pulses do, and only its kind protects it from DropWaitingPulses.

After the drop, the done-event must hold six signals, one for each pulse, and Queued must be 2. Pulling another 422 frames must give the 156 frames left of the first block, the 256 of the second and ten frames of silence. Joined with the first 100 frames, that is one counting pattern of 512 frames followed by silence, so a lost, repeated or restarted block would show. The count then stands at eight, because both stream blocks have completed.

PulsesPending fits the same cases. It is documented as true while a pulse waits or plays, even if a stream plays on meanwhile, so it should agree with Idle exactly when only stream blocks are queued. I check it as true for waiting pulses and for a pulse that is already sounding, and as false for a queue that holds only a stream, after a drop behind a stream and after a finished sweep.

Some comments have to follow. The one that places the first pulse at offset 0 is no longer true of each case, and the worked sum of 5648 holds only without a stream in front. I do not queue stream blocks behind pulses, because the documented rules say less about that order and a test should not settle it by accident. The existing checks keep their strictness, and the voice itself needs no change.

@@ -78,32 +78,47 @@
 struct SpacingCase {
   int32_t blockBytes;
   int64_t expectedDistance;  // frames from one pulse's start to the next
+  bool behindStream;         // a block of a stream is queued ahead of the sweep
 };
 
 // A sweep queues its pulses at once; each starts 20 ms after the one before it
-// or when that one has ended, whichever is later.
+// or when that one has ended, whichever is later. Behind a stream, the first one
+// starts as soon as the stream's block has ended.
 TEST_F(GeneratorVoiceTest, PulsesKeepTheSweepsRhythmOnTheTimeline) {
   // At 44100 frames a second, 20 ms are 882 frames. Blocks of 1024 bytes hold 256 frames, so the
   // rhythm decides and the distance is 882; blocks of 4096 bytes hold 1024 frames, so the pulse's
   // own length decides. 3528 bytes are exactly 882 frames, where both rules agree.
-  for (const SpacingCase c : {SpacingCase{1024, 882}, SpacingCase{4096, 1024}, SpacingCase{3528, 882}}) {
+  for (const SpacingCase c : {SpacingCase{1024, 882, false}, SpacingCase{4096, 1024, false},
+                              SpacingCase{3528, 882, false}, SpacingCase{1024, 882, true},
+                              SpacingCase{4096, 1024, true}}) {
     ASSERT_TRUE(voice.Open(c.blockBytes, done));
     const int frames = c.blockBytes / 4;
     backend.Pull(500);  // the device has been playing silence for a while
+    // One block of a stream and seven pulses just fill the queue.
+    const int64_t sweepStart = c.behindStream ? frames : 0;
+    const std::vector<int16_t> stream = Counting(frames, 5000);
+    if (c.behindStream) {
+      ASSERT_TRUE(voice.Write(stream.data()));
+    }
     for (int k = 0; k < 7; ++k) ASSERT_TRUE(voice.WritePulse(Counting(frames, 100 * (k + 1)).data()));
+    EXPECT_TRUE(voice.PulsesPending());
     EXPECT_EQ(voice.FramesReady(), Voice::kUnbounded) << "pulses are whole: nothing to wait for";
-    // Six distances lead to the start of the seventh pulse; its own length and 100 frames of
-    // silence follow. For 1024-byte blocks that is 5292 + 256 + 100 = 5648.
-    const int total = static_cast<int>(6 * c.expectedDistance) + frames + 100;
+    // Six distances lead from the sweep's start to the seventh pulse; its own length and 100 frames
+    // of silence follow. For 1024-byte blocks that is 5292 + 256 + 100 = 5648, and 256 more behind
+    // a stream.
+    const int total = static_cast<int>(sweepStart + 6 * c.expectedDistance) + frames + 100;
     std::vector<int16_t> expected(2 * static_cast<size_t>(total), 0);
+    if (c.behindStream) std::copy(stream.begin(), stream.end(), expected.begin());
     for (int k = 0; k < 7; ++k) {
       const std::vector<int16_t> pulse = Counting(frames, 100 * (k + 1));
-      // The first pulse lands at offset 0, so it starts where the timeline stands now, not back at
-      // the opening 500 frames ago. No copy overwrites another, since the distance is never
-      // shorter than a pulse.
-      std::copy(pulse.begin(), pulse.end(), expected.begin() + 2 * k * c.expectedDistance);
+      // With no stream ahead the first pulse lands at offset 0, so it starts where the timeline
+      // stands now, not back at the opening 500 frames ago. No copy overwrites another, since the
+      // distance is never shorter than a pulse.
+      std::copy(pulse.begin(), pulse.end(), expected.begin() + 2 * (sweepStart + k * c.expectedDistance));
     }
-    EXPECT_EQ(backend.Pull(total), expected) << "blocks of " << c.blockBytes << " bytes";
+    EXPECT_EQ(backend.Pull(total), expected)
+        << "blocks of " << c.blockBytes << " bytes" << (c.behindStream ? " behind a stream" : "");
+    EXPECT_FALSE(voice.PulsesPending()) << "the sweep is over";
     voice.Close();
   }
 }
@@ -116,6 +131,7 @@
   voice.DropWaitingPulses();
   EXPECT_EQ(done.Pending(), 1u + 5u) << "pulse 1 completed, pulses 3 to 7 dropped";
   EXPECT_EQ(voice.Queued(), 1u) << "the sounding pulse plays on";
+  EXPECT_TRUE(voice.PulsesPending()) << "a sounding pulse counts too";
   // Seven new pulses and the sounding one make eight, which just fills the queue; they fit only
   // because the five waiting ones were dropped.
   for (int k = 0; k < 7; ++k) ASSERT_TRUE(voice.WritePulse(Counting(1024, 2000 * (k + 1)).data())) << k;
@@ -141,6 +157,29 @@
   ASSERT_TRUE(voice.Write(Counting(1024, 1).data()));
   voice.DropWaitingPulses();
   EXPECT_EQ(voice.Queued(), 2u);
+  EXPECT_FALSE(voice.PulsesPending()) << "blocks of a stream are no pulses";
+}
+
+TEST_F(GeneratorVoiceTest, DroppingPulsesLeavesTheStreamAheadOfThem) {
+  ASSERT_TRUE(voice.Open(1024, done));  // 256 frames a block
+  done.Reset();
+  ASSERT_TRUE(voice.Write(Counting(256, 1).data()));
+  ASSERT_TRUE(voice.Write(Counting(256, 257).data()));
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(voice.WritePulse(Counting(256, 1000 * (k + 1)).data())) << k;
+  EXPECT_FALSE(voice.WritePulse(Counting(256, 7000).data())) << "both kinds share the eight slots";
+  std::vector<int16_t> heard = backend.Pull(100);  // the second block of the stream waits, as the pulses do
+  voice.DropWaitingPulses();
+  EXPECT_EQ(done.Pending(), 6u) << "once per dropped pulse";
+  EXPECT_EQ(voice.Queued(), 2u) << "the stream's blocks stay";
+  EXPECT_FALSE(voice.PulsesPending());
+  // 156 frames left of the first block, 256 of the second and 10 of silence.
+  const std::vector<int16_t> rest = backend.Pull(156 + 256 + 10);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  std::vector<int16_t> expected = Counting(512, 1);
+  expected.resize(expected.size() + 20, 0);
+  EXPECT_EQ(heard, expected) << "the stream is whole, and no pulse follows it";
+  EXPECT_EQ(done.Pending(), 8u) << "the stream's two blocks completed";
+  EXPECT_TRUE(voice.Idle());
 }
 
 TEST_F(GeneratorVoiceTest, AStreamThatRunsLateIsDelayedNotTorn) {
@@ -182,6 +221,8 @@
   voice.Write(Counting(256, 1).data());
   voice.WritePulse(Counting(256, 1).data());
   EXPECT_FALSE(engine.StreamOpen()) << "a pulse ends the stream";
+  EXPECT_EQ(voice.FramesReady(), Voice::kUnbounded);
+  EXPECT_TRUE(voice.PulsesPending()) << "it waits behind the stream's block";
 }
 
 }  // namespace
